The run tests send the task its requests from scripts, keys and Ctrl-C, but no test here sends one over the control channel that a second terminal uses. Add coverage for that while a client is alive. Status must be answered, an unknown request refused, suspend, resume and quit must reach the application, and abort must finish the task with status 194. A slot with no running client must refuse requests. The second-client and interrupt tests each have their own start, wait and drain loops, and some of their waits time out silently. Share that handling, and make a missed wait fail.

The second-client test and the interrupt test both need a client that is still running while the test does something to it. Each of them builds an argument vector with command(), starts a CHILD_PROCESS, polls for a sign of life, acts, and then drains output until try_wait() reports the end. The two copies differ only in details such as the polling interval and the time limit. The control channel needs the same handling, so more tests written in the same way would add further copies of it.

The control channel is the real gap. The second-client test uses kControlSocketName to learn that the first client holds the slot, but it only calls lstat() on the socket and never sends anything through it. The header that declares that name describes a protocol of one request line and one reply, with suspend, resume, quit, abort and status as the requests. control_request() speaks that protocol, so a test can do what a second terminal does without a second program.

The waits have a weakness of their own. In the second-client test, the loop that looks for the socket stops after 30 seconds whether or not the socket has appeared, and the test then goes on to start the second client. If the first client never takes the slot, the failure shows up later as an unexpected exit code from the second one, which points at the wrong client. A wait that runs out should fail at the point where it runs out.

The interrupt test has a similar hole. In the case that ignores quit, the loop before the second SIGINT waits until events() holds two entries or the deadline passes. If only "run 1 attached" is there when the deadline passes, the second signal is sent anyway, although the comment says that it comes once the first has reached the task. With the new lines, wait_for_event("quit", 20) returns false in that situation and the assertion ends the test before the second signal goes out.

I put the polling into one small template, wait_until(), which takes a condition and a number of seconds. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. It sleeps 5 ms between checks, because the socket wait uses that interval today and wants the second client to start while the first may still be preparing the slot. The 20 and 50 ms intervals elsewhere have no such reason, so polling faster there does no harm.

start_client() and finish() take the CHILD_PROCESS from the test instead of keeping one in the fixture. That matters for cleanup. A local child is destroyed when the test body or the loop pass ends, and its destructor kills and reaps a client that is still running. A fixture member would live until after TearDown(), so the directory would be removed while a client might still be using it.

Both helpers return a bool, because a fatal assertion inside a helper leaves only that helper and not the test. start_client() records the reason from CHILD_PROCESS::start() with a non-fatal check, and the caller's ASSERT_TRUE then stops the test. finish() keeps reading output while it waits, so that a full pipe does not hold up the client, and it reads once more after the wait to collect the last text. It loads the JSON result only when the client has ended.

finish() stores the result of exit_code_of() in RUN, and this replaces the two checks on the raw wait status in the interrupt test. Nothing gets weaker. For a client that exits with 130, WIFEXITED is true and WEXITSTATUS is 130 today, and r.exit_code is 130 with the new lines. For a client killed by SIGKILL, the first of today's checks fails, while the new value is -9, which is not 130 and fails as well. One comparison therefore covers both facts.

wait_for_event() looks for a named line instead of counting lines. The interrupt test waits for any first event today, and naming "run 1 attached" states what the comment there already says. Each wait now has its own 20 seconds, where the present test shares one deadline of 20 seconds between the two. That only gives a slow machine more room, and the full comparison of events() with c.events stays in place.

For the control channel, the first new test sends status and an unknown request before it sends suspend and resume. The status reply is a document whose form I do not want to pin down here, so I only require that it is not empty and does not begin with "error". The word explode is not a request, so its reply has to begin with "error". Suspend and resume must each be answered with "ok", and each must then appear among the events. The final comparison allows only "run 1 attached", "suspended", "resumed" and "finish 0", so it also shows that neither status nor the refused word left a trace in the application.

Quit needs more care. I have not settled whether a quit over the control channel leads to a restart, as a temporary exit does, or ends the run. With --max-restarts 0 the run should end either way, so the test passes that option and checks what holds in both cases: the application logs a single quit, its process exits with 0, and the client neither exits with 0 nor reports the outcome as finished. The exact exit code of the client stays out of the test on purpose.

Abort has a clearer result, because an aborted task counts as finished with status 194 and the client exits with 1. The task is given 60 seconds of work and finish() waits 40, so the run cannot pass by simply completing. The test also requires a single entry in run_start_times(), which rules out a restart between the request and the end.

The last test covers a slot with no client, once before any run and once after a normal run has ended. In both cases control_request() must return -1 and give a reason. After the run, the events must still be "run 1 attached" and "finish 0". This case calls control_request() directly, because the control() helper treats a missing answer as a failure.

The only new include is <algorithm>, for std::find. control_request() is declared in a header that the test already includes, and its definition is probably in the same library as CHILD_PROCESS, though the build should confirm that. The fixture's comment tells authors to start live clients themselves from command(), so it has to point to the new helpers instead. The terminal test keeps its own start, since it needs a terminal and not a pipe.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,8 @@
 // Each test works in its own temporary directory, so job, slot, VirtualBox home and result file
 // are never shared between tests. The usual path is run(), which builds the command line, waits
 // for the client to end and loads the JSON result; events() then tells what taskapp saw. Tests
-// that must act while the client is alive start it themselves from command() and call read_json()
-// afterwards.
+// that must act while the client is alive call start_client(), act once wait_for_event() has seen
+// the task, and call finish() for the result. The terminal test starts its client with forkpty().
 class ClientRunTest : public ::testing::Test {
  protected:
   // The slot is only named here, not created. The ASSERT lines matter because a fatal failure in
@@ -139,6 +140,49 @@
     }
   }
 
+  // Checks done() every 5 ms until it holds or the given time is up. Returns whether it held, so
+  // a caller can fail at the wait itself and not at some later check.
+  template <typename CONDITION>
+  static bool wait_until(CONDITION done, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts the client that run() would run, but returns while it is alive. The test owns the
+  // child, so a client left over by a failed check is killed before TearDown() removes its files.
+  bool start_client(CHILD_PROCESS& client, const std::vector<std::string>& options,
+                    const std::vector<std::string>& app_args) {
+    std::vector<std::string> argv = command(options, app_args);
+    std::string error;
+    int started = client.start(argv[0], argv, dir_, environment(), error);
+    EXPECT_EQ(started, 0) << error;
+    return started == 0;
+  }
+
+  // Waits for the end of a client from start_client() and fills r as run() does. False when the
+  // client is still running after the given time; r then holds only its output so far.
+  bool finish(CHILD_PROCESS& client, double seconds, RUN& r) {
+    int status = 0;
+    // Output is collected while waiting, so the child is not held up by an unread pipe. The read
+    // after the wait picks up what was written between the last read and the exit.
+    bool ended = wait_until(
+        [&] {
+          client.read_output(r.output);
+          return client.try_wait(status);
+        },
+        seconds);
+    client.read_output(r.output);
+    if (!ended) return false;
+    // try_wait() hands back a wait status, which exit_code_of() turns into the exit code.
+    r.exit_code = exit_code_of(status);
+    read_json(r);
+    return true;
+  }
+
   std::string script(const std::string& text) {
     std::string path = dir_ + "/script.txt";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -162,6 +206,24 @@
     }
     return lines;
   }
+  // Waits until taskapp has written the event, given in the form events() returns it.
+  bool wait_for_event(const std::string& event, double seconds) {
+    return wait_until(
+        [&] {
+          std::vector<std::string> seen = events();
+          return std::find(seen.begin(), seen.end(), event) != seen.end();
+        },
+        seconds);
+  }
+
+  // Sends a request to the client running the slot, as a command in another terminal does, and
+  // gives its reply. It is a failure when no client answers.
+  std::string control(const std::string& request) {
+    std::string reply, error;
+    EXPECT_EQ(control_request(slot_, request, reply, error), 0) << request << ": " << error;
+    return reply;
+  }
+
   // Gives the times that events() cuts off, one for each run in the order of the runs, so that
   // tests can measure the gap between two starts.
   std::vector<double> run_start_times() {
@@ -374,12 +436,10 @@
 TEST_F(ClientRunTest, ASecondClientOnALiveSlotIsRefused) {
   // The second run starts at once, while the first may still be preparing the slot, and again
   // while the first one's task runs; neither touches the slot, and the first ends as usual.
-  std::vector<std::string> first = command({}, {"--work", "3"});
   // run() would block until the first client ends, so this one is started as a child and left
   // running while the second is tried.
   CHILD_PROCESS runner;
-  std::string error;
-  ASSERT_EQ(runner.start(first[0], first, dir_, environment(), error), 0) << error;
+  ASSERT_TRUE(start_client(runner, {}, {"--work", "3"}));
   // The second command has no --json option, so it cannot overwrite the result file of the first,
   // which is checked at the end.
   std::vector<std::string> second = {build_dir() + "/bin/clientsim", "run", job_,
@@ -388,13 +448,11 @@
                                      "--vbox-home", dir_ + "/vbox"};
   // The first holds the slot once its control socket is there (it prepares the slot after).
   struct stat st;
-  // Polls every 5 ms for at most 30 seconds. lstat() looks at the directory entry itself and does
-  // not connect to the socket, so the wait does not disturb the client.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       lstat((slot_ + "/" + kControlSocketName).c_str(), &st) != 0 &&
-       std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // lstat() looks at the directory entry itself and does not connect to the socket, so the wait
+  // does not disturb the client.
+  ASSERT_TRUE(wait_until(
+      [&] { return lstat((slot_ + "/" + kControlSocketName).c_str(), &st) == 0; }, 30))
+      << "the first client never took the slot";
   // The waits add up: the second attempt comes 1.5 seconds after the first refusal, when the 3
   // seconds of work should still be going on.
   for (double delay : {0.0, 1.5}) {
@@ -406,23 +464,9 @@
     EXPECT_NE(out.find("another clientsim is running the task in " + slot_), std::string::npos)
         << out;
   }
-  std::string out;
-  int status = 0;
-  bool ended = false;
-  // Output is collected while waiting, so the child is not held up by an unread pipe. The read
-  // after the loop picks up what was written between the last read and the exit.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !ended && std::chrono::steady_clock::now() < until;) {
-    runner.read_output(out);
-    ended = runner.try_wait(status);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  runner.read_output(out);
-  ASSERT_TRUE(ended) << out;
-  // try_wait() hands back a wait status, which exit_code_of() turns into the exit code.
-  EXPECT_EQ(exit_code_of(status), 0) << out;
   RUN r;
-  read_json(r);
+  ASSERT_TRUE(finish(runner, 60, r)) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.json["status"].n, 0);
   // One attached run and one finish show that neither refused client started a task in this slot
   // or sent it a request.
@@ -592,17 +636,11 @@
     kill_leftover_apps();
     std::string cmd = "rm -rf '" + slot_ + "' '" + dir_ + "/result.json'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<std::string> argv = command({"--shm", "sysv"}, c.app_args);
     CHILD_PROCESS client;
-    std::string error;
-    ASSERT_EQ(client.start(argv[0], argv, dir_, environment(), error), 0) << error;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(start_client(client, {"--shm", "sysv"}, c.app_args));
     // The first event is written once taskapp is attached. A signal sent earlier could reach a
     // client that has no task to ask yet.
-    while (events().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(events().empty());
+    ASSERT_TRUE(wait_for_event("run 1 attached", 20));
     std::string init;
     ASSERT_TRUE(read_small_file(slot_ + "/init_data.xml", init));
     // The key is taken while the task runs, for the check after the end that the segment is gone.
@@ -610,37 +648,102 @@
     for (int i = 0; i < c.interrupts; i++) {
       if (i) {
         // The second Ctrl-C comes once the first has reached the task.
-        while (events().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(wait_for_event("quit", 20));
       }
       client.send_signal(SIGINT);
     }
-    int st = 0;
-    std::string out;
-    bool ended = false;
-    auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!ended && std::chrono::steady_clock::now() < end_by) {
-      client.read_output(out);
-      ended = client.try_wait(st);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(ended);
-    client.read_output(out);
-    EXPECT_TRUE(WIFEXITED(st));
+    RUN r;
+    ASSERT_TRUE(finish(client, 40, r)) << r.output;
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C. The
-    // client exits by itself with this code, which WIFEXITED above confirms.
-    EXPECT_EQ(WEXITSTATUS(st), 130) << out;
+    // client exits by itself with this code: a death by signal would give a negative number here.
+    EXPECT_EQ(r.exit_code, 130) << r.output;
     // Both cases log a single quit: the second interrupt kills the task instead of sending another
     // request.
     EXPECT_EQ(events(), c.events);
-    RUN r;
-    read_json(r);
     EXPECT_EQ(r.json["outcome"].s, "interrupted");
     EXPECT_EQ(ints(r.json["exit_codes"]), c.exit_codes);
-    EXPECT_NE(out.find("slot: " + slot_), std::string::npos) << out;
+    EXPECT_NE(r.output.find("slot: " + slot_), std::string::npos) << r.output;
     EXPECT_LT(shmget(key, 0, 0), 0) << "segment left behind";
   }
+}
+
+// Requests over the control channel, as a second terminal sends them. The status question and the
+// unknown word come first; the list of events at the end shows that neither reached the task.
+TEST_F(ClientRunTest, RequestsFromAnotherTerminalReachTheApplication) {
+  CHILD_PROCESS client;
+  ASSERT_TRUE(start_client(client, {}, {"--work", "6"}));
+  ASSERT_TRUE(wait_for_event("run 1 attached", 20));
+  std::string status = control("status");
+  EXPECT_FALSE(status.empty());
+  EXPECT_NE(status.rfind("error", 0), 0u) << status;
+  std::string refused = control("explode");
+  EXPECT_EQ(refused.rfind("error", 0), 0u) << refused;
+  struct REQUEST {
+    const char* text;
+    const char* event;
+  } requests[] = {{"suspend", "suspended"}, {"resume", "resumed"}};
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.text);
+    std::string reply = control(q.text);
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    // The next request waits for this one's event, so the task cannot miss a short suspension.
+    ASSERT_TRUE(wait_for_event(q.event, 20));
+  }
+  RUN r;
+  ASSERT_TRUE(finish(client, 60, r)) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.json["restarts"].n, 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"run 1 attached", "suspended", "resumed",
+                                                "finish 0"}));
+}
+
+// With --max-restarts 0 the run ends once the task has obeyed. The task did not finish, so the
+// client may not report it as finished or exit with 0.
+TEST_F(ClientRunTest, QuitFromAnotherTerminalReachesTheApplication) {
+  CHILD_PROCESS client;
+  ASSERT_TRUE(start_client(client, {"--max-restarts", "0"}, {"--work", "60"}));
+  ASSERT_TRUE(wait_for_event("run 1 attached", 20));
+  std::string reply = control("quit");
+  EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+  RUN r;
+  ASSERT_TRUE(finish(client, 40, r)) << r.output;
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.json["outcome"].s, "finished");
+  EXPECT_EQ(ints(r.json["exit_codes"]), std::vector<int>{0});
+  EXPECT_EQ(events(), (std::vector<std::string>{"run 1 attached", "quit"}));
+}
+
+// The same result as for an abort from a script: finished with status 194, in the first run. The
+// 60 seconds of work are longer than the wait, so the task cannot end by itself in time.
+TEST_F(ClientRunTest, AbortFromAnotherTerminalFinishesTheTask) {
+  CHILD_PROCESS client;
+  ASSERT_TRUE(start_client(client, {}, {"--work", "60"}));
+  ASSERT_TRUE(wait_for_event("run 1 attached", 20));
+  std::string reply = control("abort");
+  EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+  RUN r;
+  ASSERT_TRUE(finish(client, 40, r)) << r.output;
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(r.json["outcome"].s, "finished");
+  EXPECT_EQ(r.json["status"].n, 194);
+  EXPECT_EQ(run_start_times().size(), 1u);
+}
+
+// A request needs a live client: it fails with a reason before the slot exists, and again when the
+// slot is still there but its client has ended.
+TEST_F(ClientRunTest, RequestsWithoutARunningClientAreRefused) {
+  std::string reply, error;
+  EXPECT_EQ(control_request(slot_, "status", reply, error), -1);
+  EXPECT_FALSE(error.empty());
+  RUN r = run({}, {"--work", "0.3"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (const char* request : {"status", "suspend", "quit"}) {
+    SCOPED_TRACE(request);
+    error.clear();
+    EXPECT_EQ(control_request(slot_, request, reply, error), -1) << reply;
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"run 1 attached", "finish 0"}));
 }
 
 // Heartbeats stop after 1 second and the application gives up after 30 seconds without one, so
